RunGaussWithPivoting has an overload that also tells its caller how the screen ended, as a GaussOutcome. The pivoting tests for a completed entry and for Esc call only the form without it, so a wrong or late outcome would pass them. Please cover the outcome: roots shown and singular message, both while the back button waits and after it is clicked; an entry completed by typing; and an entry that still waits or is left with Esc, which must not be taken for a result. A caller relying on this value should be able to trust it.

The tests for the typed entry and for Esc call RunGaussWithPivoting with two arguments, a matrix and the count of numbers already entered. They check the grid, the exchange line, the roots and the back button's tones, and all of that is drawn or played. The overload with a third argument, a GaussOutcome reference, returns its answer beside the screen, so a check on cells cannot notice when that answer is wrong.

The contract has two parts. The value is Left, RootsShown or MessageShown, and it is told as soon as it is known, before the return button waits. The second part is the easier one to break without notice: if the assignment slipped below the wait, the screen would look the same and a caller reading the value after the flow returns would still be satisfied. A caller that needs it while the screen is still up, as the printout probably does, would get a stale value.

RunUntilIdle already gives the right moment to look. It runs a flow until the script is used up and the program asks for more input, and it fails the test if the flow returns instead. For a complete system with nothing queued, that moment is the back button's wait. I therefore want a small fixture helper, OutcomeWhenIdle, which starts a variable at Left, runs the three-argument overload under RunUntilIdle and returns what the variable holds. An outcome assigned only after the click would still read Left there and fail against RootsShown or MessageShown.

The entry test can use the helper directly at both of its runs. In the first, the count is 1 and the second cell is awaited, so the screen has not ended and the value must still be Left. In the second, the 19 remaining numbers are typed, the system is solved with rows 1 and 2 exchanged, and the value must be RootsShown. Under the present lines both runs discard this information; under the new ones a flow that reported RootsShown as soon as the entry grid appeared would fail at the first run.

Esc is different, because there the flow returns by itself, so that test keeps its direct call and only passes a variable. I start this variable at Left too. That makes the check modest: it proves that typing "1 2" and pressing Esc is not reported as roots or as a message, but it does not prove that the flow writes Left itself. Starting from another value would demand that write. The header does not say outright whether the flow resets the variable, so I prefer to claim only what the test needs.

The two finished results deserve a test of their own, run over two complete systems. The first is kSecondPivotZeroMatrix, which has every root equal to 1 and must give RootsShown. The second has rows 1 0 0 0 1, 0 1 0 0 2, 0 0 1 0 3 and 1 1 1 0 6. Its fourth column is all zeros, so no exchange can supply a pivot at step 4, and the value must be MessageShown. Each system is run once until it idles and once with Esc queued, so that the back button is clicked and the flow returns with the value unchanged.

In the second run I also compare the number of played tones before and after the flow, expecting three more. This shows that the flow left through the button's click and did not return early with a correct value. I take the difference because the same front end object serves each round of the loop, and I would not rely on its tone record starting empty after SetUp.

I considered checking the outcome through the printout's exit code instead, but that code also depends on how the printout translates the value, so a failure would not say which side is wrong. Calling the flow itself keeps the cause clear. None of the existing checks on cells, colours or tones changes. The comment at the top lists what the tests look at, so it should mention the outcome as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Gauss elimination that exchanges rows to find a usable pivot, through its result
- * screen, its entry grid, the key that opens it from the plain method, and the printout. The
- * screen tests queue any keys first, run the flow until it waits for more input, then compare what
- * is shown by column, row, text and colour. A system is 20 numbers, four rows of four coefficients
- * and a right side, and the count passed with it tells how many of them are already entered.
+ * screen, its entry grid, the outcome it tells, the key that opens it from the plain method, and the
+ * printout. The screen tests queue any keys first, run the flow until it waits for more input, then
+ * compare what is shown by column, row, text and colour. A system is 20 numbers, four rows of four
+ * coefficients and a right side, and the count passed with it tells how many of them are already
+ * entered.
  */
 #include "methods/gauss/pivoting.h"
 
@@ -42,6 +43,14 @@
     ScreenTest::SetUp();
     ResetMouse();
     ShowMouse();
+  }
+
+  // Runs the flow until it waits for more input, and gives the outcome it has told by then. One told
+  // only after the back button's click would still read Left here.
+  GaussOutcome OutcomeWhenIdle(const CoefficientMatrix& matrix, int entered) {
+    GaussOutcome outcome = GaussOutcome::Left;
+    RunUntilIdle([&] { RunGaussWithPivoting(matrix, entered, outcome); });
+    return outcome;
   }
 
   // Every root 1 and every residual 0, in cyan.
@@ -100,13 +109,13 @@
   RunUntilIdle([] { RunGauss(); });
   // All zeros, so with a count of 1 its first cell stands for the 0 already typed.
   CoefficientMatrix typed{};
-  RunUntilIdle([&] { RunGaussWithPivoting(typed, 1); });
+  EXPECT_EQ(OutcomeWhenIdle(typed, 1), GaussOutcome::Left) << "the entry still waits";
   // The grid shows the number typed before and waits for the second cell.
   EXPECT_TRUE(HasLine(Shown(), 22, 11, "│0.00  │      │", kGreen));
 
   // The 19 numbers that complete the matrix after the given 0.
   frontEnd.Type("1 0 0 1  1 0 0 0 1  0 0 1 0 1  0 0 0 1 1\n");
-  RunUntilIdle([&] { RunGaussWithPivoting(typed, 1); });
+  EXPECT_EQ(OutcomeWhenIdle(typed, 1), GaussOutcome::RootsShown);
   EXPECT_TRUE(HasLine(Shown(), 15, 8, "            ПЕРЕСТАВЛЕНЫ СТРОКИ: 1 И 2             ", kCyan));
   EXPECT_TRUE(HasLine(Shown(), 4, 12, "│0.00  │1.00  │0.00  │0.00  │1.00  ││1.00  │0.00", kCyan));
   ExpectRootsOne();
@@ -117,9 +126,37 @@
   frontEnd.Key(platform::KeyCode::Escape);
   // Called without RunUntilIdle, because Esc must make the flow return by itself. The three tones
   // are those of the back button.
-  RunGaussWithPivoting({}, 0);
+  GaussOutcome outcome = GaussOutcome::Left;
+  RunGaussWithPivoting({}, 0, outcome);
+  EXPECT_EQ(outcome, GaussOutcome::Left) << "neither roots nor a message were shown";
   ASSERT_EQ(frontEnd.PlayedTones().size(), 3u);
   EXPECT_TRUE(HasLine(frontEnd.PlayedTones().back().shownAtStart, 15, 23, std::string(kBackButton), kYellow));
+}
+
+TEST_F(GaussPivotingTest, TheOutcomeIsToldBeforeTheBackButtonWaitsAndStaysAfterItsClick) {
+  struct Case {
+    const char* name;
+    CoefficientMatrix matrix;
+    GaussOutcome outcome;
+  };
+  // Column 4 of the second system is all zeros, so its last step finds no pivot.
+  const Case cases[] = {
+      {"roots", kSecondPivotZeroMatrix, GaussOutcome::RootsShown},
+      {"singular", {{1, 0, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0, 1, 0, 3, 1, 1, 1, 0, 6}}, GaussOutcome::MessageShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_EQ(OutcomeWhenIdle(c.matrix, kAllCoefficients), c.outcome);
+
+    SetUp();
+    frontEnd.Key(platform::KeyCode::Escape);  // the back button
+    const std::size_t tonesBefore = frontEnd.PlayedTones().size();
+    GaussOutcome outcome = GaussOutcome::Left;
+    RunGaussWithPivoting(c.matrix, kAllCoefficients, outcome);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(frontEnd.PlayedTones().size(), tonesBefore + 3) << "left through the back button";
+  }
 }
 
 TEST_F(GaussPivotingTest, PFromTheMessageOrTheResultsOpensThePivotingAndBackLeavesThatScreenAsItWas) {
